The driver bar test can pass without checking what it claims. When a requested width is below the window's minimum, the test does not check which width the window took. With three slots open it never checks the width at all, so a resize that had no effect goes unnoticed. Controls drawn over each other also pass, because only their place inside the bar is compared. The names are checked for two slots at the widest size only. Please make the test confirm the window's width after each resize, reject overlapping controls, and check the names at each width, with three slots too.

The test resizes the main window through a range of widths and inspects the driver bar at each one. Its result means something only if the window really has the width under test. In the two-slot loop that is confirmed by `ASSERT_EQ(form->width(), width)`, but only under `if (width >= form->minimumWidth())`. For a smaller width the condition is false and nothing is said about the window's width. The first value, 0, stands for the narrowest window, so the case where the bar has the least room is the one most likely to go unconfirmed.

Take a requested width of 680 and suppose the minimum width is 700. If the resize did nothing and the window stayed at 1000, then 680 >= 700 is false, the assertion is skipped, and the bar is judged in a roomy window. Under the new lines the expected width is `std::max(680, 700)`, which is 700, so a window still at 1000 fails. For 1280 with the same minimum the expected width is 1280, exactly what the present assertion demands, so nothing already checked gets weaker.

The part with three slots is worse off. It resizes to 1 and later to 760, 900 and 1280 without comparing `form->width()` with anything. I put the resize, the event processing and the comparison into one function and use it for each resize in the test. It asks for at least 1 pixel, as the two-slot loop does now, and reads `minimumWidth()` after the events have run, because the layout may update the minimum while they are processed.

That function uses a fatal assertion, and in a helper a fatal assertion only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wrong width instead of reporting follow-up failures about a bar in a window of unknown size. The present `ASSERT_EQ` in the loop body also ends the test, so that behaviour is kept. Simply adding an else branch to the existing condition would cover the two-slot loop, but the same lines would then have to be repeated for three slots.

The second weakness is in the loop over the tool buttons. Each button has to lie inside the bar and be wider than 0, but the buttons are never compared with each other. If a layout had less space than its controls need, it could place one over the next, and both would still lie inside the bar. With one control at left 600 and width 40 and another at left 620 and width 40, both pass today in a bar that spans them. I keep the rectangles of the buttons already visited and require that a new one intersects none of them, so this pair fails.

Neighbouring controls that merely touch are no problem. A `QRect` with left 600 and width 40 covers pixels 600 to 639, and one starting at 640 does not intersect it. Hidden buttons are skipped before their rectangle is taken, so close controls that are not shown do not take part.

The third weakness concerns the names. After the two-slot loop they are checked for slots 1 and 2 only, at the last width of 1280, and the name of the third slot is not examined at all. I can't demand that all three names are whole at every width, since `ElidingToolButton` exists precisely to cut its text in a narrow window. I also can't tell whether 1280 has room for three whole names, so an unconditional check there would be a guess.

What the button promises is that its whole text is drawn when it is as wide as the text needs. The new check therefore compares `ShownText()` with `text()` when the button's width reaches its `sizeHint()`, and it requires a non-empty name in any case. I infer that the size hint is wide enough for the button's own measurement of its text, because the bar is as wide as its controls ask for when there is room, and the names are already expected whole then. The unconditional check for two slots at 1280 stays, so the conditional one can't hide a name that is cut there.

No program code has to change, because these expectations follow from how the status bar and the name button are described: the bar holds the window at least as wide as its controls need, and the names give way with "…". The slot number is added to the trace in the name check, since a failure at one width would otherwise not say whose name is cut. The comments at the top of the file and above the bar check get the overlap condition as well, so that they state what is verified.

@@ -1,5 +1,6 @@
 // The driver bar of the main window's status bar at the widths users meet: every control of it, the close control at
-// its right end included, lies inside the window, and the drivers' names are whole where there is room.
+// its right end included, lies inside the window and over no other control of the bar, and the drivers' names are
+// whole where there is room.
 #include "MainFormFixture.h"
 
 #include "app/DriverSlots.h"
@@ -13,8 +14,8 @@
 
 const QString kExamples = QStringLiteral(TRELVIK_SOURCE_DIR "/examples/");
 
-// Every shown control of the driver bar lies inside the status bar and the window, and the highest open slot's close
-// control is among them.
+// Every shown control of the driver bar lies inside the status bar and the window, no two of them overlap, and the
+// highest open slot's close control is among them.
 void ExpectWholeDriverBar(TMainForm& form, int openSlots)
 {
     StatusBar& status = *form.Status();
@@ -22,6 +23,7 @@
     const QRect bar(status.mapTo(&form, QPoint(0, 0)), status.size());
     ASSERT_TRUE(window.contains(bar)) << "the status bar spans the window";
     int shown = 0;
+    std::vector<QRect> places; // of the controls seen so far
     for (QToolButton* control : status.DriverPanel()->findChildren<QToolButton*>()) {
         if (!control->isVisible())
             continue;
@@ -29,6 +31,9 @@
         const QRect at(control->mapTo(&form, QPoint(0, 0)), control->size());
         EXPECT_TRUE(bar.contains(at)) << control->objectName().toStdString() << " lies outside the status bar";
         EXPECT_GT(at.width(), 0) << control->objectName().toStdString();
+        for (const QRect& other : places)
+            EXPECT_FALSE(at.intersects(other)) << control->objectName().toStdString() << " overlaps another control";
+        places.push_back(at);
     }
     EXPECT_EQ(shown, 3 * openSlots + 1); // name, lap and best of each slot, and one close control
     QToolButton* close =
@@ -44,6 +49,28 @@
     return form.Status()->DriverPanel()->findChild<ElidingToolButton*>(QStringLiteral("Driver%1NameBarBtn").arg(slot));
 }
 
+// The names of slots 1..`openSlots` are there, and each is whole when its button is as wide as it asks to be.
+void ExpectNamesWholeWithRoom(TMainForm& form, int openSlots)
+{
+    for (int slot = 1; slot <= openSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ElidingToolButton* name = NameButton(form, slot);
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->text().isEmpty());
+        if (name->width() >= name->sizeHint().width()) {
+            EXPECT_EQ(name->ShownText(), name->text());
+        }
+    }
+}
+
+// Resizes the window and checks the width it took: the one asked for, or its minimum when that is wider.
+void ResizeToWidth(TMainForm& form, int width)
+{
+    form.resize(std::max(width, 1), 750);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.width(), std::max(width, form.minimumWidth()));
+}
+
 } // namespace
 
 TEST_F(MainFormTest, TheWholeDriverBarIsInViewAtEveryWidth)
@@ -55,12 +82,9 @@
     // 0: as narrow as the window goes.
     for (int width : {0, 680, 760, 840, 900, 1280}) {
         SCOPED_TRACE(width);
-        form->resize(std::max(width, 1), 750);
-        QCoreApplication::processEvents();
-        if (width >= form->minimumWidth()) {
-            ASSERT_EQ(form->width(), width);
-        }
+        ASSERT_NO_FATAL_FAILURE(ResizeToWidth(*form, width));
         ExpectWholeDriverBar(*form, 2);
+        ExpectNamesWholeWithRoom(*form, 2);
     }
     // With room the names are whole.
     for (int slot : {1, 2}) {
@@ -70,15 +94,15 @@
     }
 
     // A third slot opened in a window as narrow as it goes: the window makes room for the bar if it must.
-    form->resize(1, 750);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ResizeToWidth(*form, 0));
     ASSERT_TRUE(form->Slots().OpenFile(kExamples + "DriverA_Large.lap", 3));
     QCoreApplication::processEvents();
     ExpectWholeDriverBar(*form, 3);
+    ExpectNamesWholeWithRoom(*form, 3);
     for (int width : {760, 900, 1280}) {
         SCOPED_TRACE(width);
-        form->resize(width, 750);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ResizeToWidth(*form, width));
         ExpectWholeDriverBar(*form, 3);
+        ExpectNamesWholeWithRoom(*form, 3);
     }
 }
